If a callback passed to StreamDecoder::feed throws, the decoder keeps the old frame's characters, so a later frame is misreported or garbled. The decoder should move on past that start or end byte regardless, and in_frame() should already be false when a finished frame is reported.

StreamDecoder::feed updates its state only after the callbacks return. In the kEoi branch, chars_, in_frame_ and overflow_ are cleared once on_frame or on_error is done. In the kSoi branch, on_error runs with Error::kInterrupted before chars_ is cleared for the new frame. A callback that throws skips those assignments, and the decoder stays in the frame it has just reported. Even without an exception, in_frame() returns true inside the callback for a frame whose end byte has already arrived.

Take the valid frame "~210141000000FDB7" plus the end byte, with an on_frame that throws. At present in_frame_ stays true, so the next start byte reports the frame already delivered as kInterrupted. For the other branch, feed "~2101", then a lone "~" whose on_error throws, then "210141000000FDB7" and the end byte. The new characters are appended to the old "2101", the length field is read as 4100, and a good frame fails with kLengthChecksum. With the new behaviour, the first case reports nothing extra and the second decodes the frame.

For the end byte, it is enough to set in_frame_ to false before anything else. chars_ and overflow_ have to survive until the callbacks have used them, and the next start byte resets both, so the cleanup after the callbacks can go. For the start byte, I want the new frame to begin after on_error, whether it returns or throws. Resetting the members before the call would require a copy of the partial characters, and a callback that calls reset() would then cancel the new frame, which it does not do today. A small local object whose destructor starts the frame keeps today's order and also covers the exception, without a catch and rethrow.

An exception still leaves feed at once, so bytes after that point in the same chunk are not processed, as now. Tests should throw from on_frame, and from on_error for both a bad frame and an interrupted one, then feed a good frame separately and expect exactly one clean decode. They should also check that in_frame() is false inside the callback for a finished frame and still true after an interruption.

@@ -179,17 +179,26 @@
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
     if (b == kSoi) {
+      // Starts the new frame on leaving this block, also when on_error throws.
+      struct FrameStart {
+        StreamDecoder& decoder;
+        ~FrameStart() {
+          decoder.chars_.clear();
+          decoder.in_frame_ = true;
+          decoder.overflow_ = false;
+        }
+      } start{*this};
       // A new start byte inside a frame reports the partial characters as interrupted and then
       // discards them.
       if (in_frame_ && on_error) on_error(Error::kInterrupted, chars_);
-      chars_.clear();
-      in_frame_ = true;
-      overflow_ = false;
       continue;
     }
     // Bytes before the first start byte or after an end byte are dropped.
     if (!in_frame_) continue;  // noise between frames
     if (b == kEoi) {
+      // The frame is over before any callback runs, so one that throws cannot leave it open.
+      // chars_ and overflow_ are still needed below; the next start byte resets them.
+      in_frame_ = false;
       Error error{};
       // An overflowed frame is not decoded; its kept characters still go to on_error.
       if (overflow_) {
@@ -201,9 +210,6 @@
       } else if (on_error) {
         on_error(error, chars_);
       }
-      chars_.clear();
-      in_frame_ = false;
-      overflow_ = false;
       continue;
     }
     // chars_ never grows past kMaxFrameChars, and the next character sets overflow_. A frame of
